Several settings have one button picture per state, but the pictures are the same. `airPanelHidden` looks exactly like `airPanelShown`, `planningOff` like `planningOn`, and the three `placeNames` pictures match each other. `flagsBordersOff` is merely a smaller flag. A player cannot read the state from the outline.

Make the state visible. A setting that is off should look crossed out, and `battleMarkersNone` should be an empty hexagon. `placeNamesVisible` should stand on the ground line that fixed map symbols have, and `theatreBriefingGreyed` should look paler than `theatreBriefing`. The subject must stay recognisable, and the pictures for settings that are on, other than `placeNamesVisible`, should stay as they are.

`gamePicture` receives a key and returns an outline in a 50-unit box. For many settings the condition joins two keys with `||` and returns one expression, so the state is lost at that point. `buttonPanelHidden` and `buttonPanelShown` both give the screen with four lit buttons, and `supplyOff` gives the same crate as `supplySources`. The comment above the function even says that the state does not show in the path. The key is the only thing that carries the state, so this function is where the two outlines have to part.

The file already has one good example of the opposite. `airfieldsFixed`, `objectivesFixed` and `portsFixed` add a ground line at y 39, and their floating counterparts leave it out. I want the other settings to follow that idea: one small, consistent sign for each kind of state, laid over a subject that stays the same.

For off I choose a diagonal bar. The obvious alternative for the screen panels is to draw the frame without its lit part, but then all five hidden panels would be the same empty screen, and the player would no longer know which panel the button is about. Drawing the panel as a thin outline fails for another reason: the buttons in the row are just 5 units wide, so hollow squares would be hard to tell from solid ones on a small plate.

A bar simply united with the picture would melt into solid parts such as the sheet in `planningOff`. The file meets the same problem in `combatResults` and elsewhere by cutting before adding, so `struck` does that too. It clears a band 6.6 wide and lays a bar 3 wide in its middle, which leaves 1.8 empty units on either side. Both strokes use the round cap that `stroked` has by default, so the empty edge also runs round the ends of the bar.

One direction does not suit every subject. The falling bar runs from (10, 10) to (40, 40). In the formation tracks the small counter sits at (14, 16), only about 1.4 units from that line, so the band would swallow most of it, and the counter, along with the single route, is what separates that picture from the one for all tracks. In `computerMovesInactive` the movement arrow at (34, 36) would lose its head in the same way. Both get the rising bar from (10, 40) to (40, 10). It passes well clear of the counter and the arrow, at the price of a few dots in the middle of the route.

Battle markers need a different answer. The crossed swords lie along both diagonals, so a bar in either direction would take the place of one blade and the result would still look like two crossed things. An empty hexagon says "none" directly, and no other setting here uses a bare hexagon that it could be confused with. I therefore keep that pair in `gamePicture` and only drop the swords for `battleMarkersNone`.

For the eleven plain on/off pairs I prefer a table to eleven pairs of conditions. Each `Toggle` entry names the on key, the off key, the direction of the bar and a function that draws the subject. `togglePicture` returns the subject for the first key and the struck subject for the second. A pair in this form cannot quietly share one outline again, because the off key always goes through `struck`. The subject functions keep the present coordinates, so the pictures for on come from the same expressions as before.

Two points in the button row show the effect. The point (15, 32) lies in the first button, 12 units from the bar's line once divided by the square root of two as roughly 12.0, so it is filled today for both keys and remains filled for both. The point (35, 32) lies in the fourth button, about 2.1 units from the line, which is between the bar's half width of 1.5 and the band's 3.3. Today it is filled for both keys; afterwards it stays filled for `buttonPanelShown` and is empty for `buttonPanelHidden`. For battle markers, the middle of the hexagon at (25, 26) is filled today for both keys because the blades cross there, and becomes empty for `battleMarkersNone`.

Place names have three states, so they do not fit the table. Visible and floating correspond to fixed and floating for the other map symbols, so `placeNamesVisible` gains the same ground line and `placeNamesFloating` keeps the bare lettering. `placeNamesInvisible` is struck out. This is the one picture for an active setting that changes. It has to, or floating would need a new sign of its own while its sibling symbols already have one. I move the ground line into `standing`, so that the four symbols share one definition; the three existing ones keep their coordinates and width.

`flagsBordersOff` differs from `showFlags` only in scale, 1.0 against 1.2. Nobody reads a slightly smaller flag as "off", particularly when the two are not side by side. I draw it at 1.2 like its counterpart and strike it out, so the bar is the difference and not the size.

`theatreBriefingGreyed` is not an off state in the same sense; greyed probably means that the briefing is unavailable. A path carries no colour, so I make it lighter by area: the sheet becomes a rim 2 units wide along its straight sides, the text lines go, and the hexagon keeps its stroke. I build the rim as the difference of two sheet shapes instead of stroking one, because a difference of filled areas does not depend on whether the polygon's path is explicitly closed. That needs the sheet's shape on its own, so `document` takes it from a small `paper` helper with the same five corners.

The contract towards the caller stays intact. As far as I know the program, `gamePicture` is tested as an optional and its value is used when there is one, and an unknown key must still give no value. `togglePicture` sits at the end of `gamePicture` and returns `std::nullopt` when no entry matches, so that case is preserved. Matching is by whole key, so moving the toggles behind the other comparisons cannot change which picture a key finds.

The comments need care as well. The remark that the state does not show becomes false, and so does the section heading that still announces tracks and planning inside `gamePicture`. Generated pictures stored with the program would have to be drawn again for the affected keys; whether a plate additionally tints or marks an off button elsewhere still has to be checked, though a bar in the outline would not contradict a tint.

A test should ask `gamePicture` for both keys of every pair and require that the outlines differ, and that the three place name outlines are mutually different. It should pin the points above with `contains`, check that the counter's centre at (14, 16) is still filled for `formationTracksHidden`, and confirm that an invented key yields no value. It should also check that each struck picture keeps its bounds inside the 50-unit box; the bar itself reaches only from 8.5 to 41.5.

@@ -166,13 +166,19 @@
         .translated(c);
 }
 
+// A blank sheet of paper, solid, with 6 units cut off its upper right corner for the fold.
+QPainterPath paper(double x, double y, double w, double h)
+{
+    return polygon({{x, y}, {x + w - 6, y}, {x + w, y + 6}, {x + w, y + h}, {x, y + h}});
+}
+
 // A sheet of paper with text lines and a folded corner.
 QPainterPath document(double x, double y, double w, double h)
 {
     // The sheet is solid and its text lines are holes. They start 9 below the top, clear of the
     // 6-unit corner, and repeat every 5 while more than 3 units remain. With y 10 and h 30 they
     // fall at 19, 24, 29 and 34. The sheet must be wider than 8 for the lines to have any length.
-    QPainterPath sheet = polygon({{x, y}, {x + w - 6, y}, {x + w, y + 6}, {x + w, y + h}, {x, y + h}});
+    QPainterPath sheet = paper(x, y, w, h);
     QPainterPath linesInside;
     for (double ly = y + 9; ly < y + h - 3; ly += 5)
         linesInside += stroked(line({x + 4, ly}, {x + w - 4, ly}), 1.8, Qt::FlatCap);
@@ -185,6 +191,25 @@
     // The frame's inner edge lies at 11.25 and 38.75 across and at 13.25 and 36.75 down. Parts
     // kept within 12 to 38 and 14 to 36 leave a thin gap and do not fuse with the frame.
     return stroked(rect(10, 12, 30, 26), 2.5, Qt::FlatCap) + part;
+}
+
+// The way the bar of a struck-out picture runs, read from left to right.
+enum class Strike { Falling, Rising };
+
+// `picture` crossed out, for a setting that is off.
+QPainterPath struck(const QPainterPath& picture, Strike strike = Strike::Falling)
+{
+    // A band 6.6 wide is cleared for a bar 3 wide, which leaves 1.8 units empty on either side, so
+    // the bar stays apart from solid areas. Both have round caps and the gap goes round the ends
+    // too. Pick the direction that keeps clear of the small parts by which a picture is known.
+    const QPainterPath bar = strike == Strike::Falling ? line({10, 10}, {40, 40}) : line({10, 40}, {40, 10});
+    return picture - stroked(bar, 6.6) + stroked(bar, 3);
+}
+
+// A map symbol: fixed to its place it stands on a ground line, floating it has none.
+QPainterPath standing(const QPainterPath& symbol, bool fixed)
+{
+    return fixed ? symbol + stroked(line({12, 39}, {38, 39}), 3, Qt::FlatCap) : symbol;
 }
 
 QPainterPath flag(QPointF foot, double k = 1)
@@ -274,11 +299,106 @@
     return p.simplified();
 }
 
+// What the toggles below switch, drawn as it looks while the setting is on.
+QPainterPath buttonPanelScreen()
+{
+    // The four buttons start at 13 and step by 6.5, so the last one ends at 37.5, still inside
+    // the frame.
+    QPainterPath row;
+    for (int i = 0; i < 4; ++i)
+        row += rect(13 + i * 6.5, 30, 5, 5);
+    return screenWith(row);
+}
+
+QPainterPath airPanelScreen()
+{
+    // At scale 0.25 the plane spans 7.5 units and is cut from a strip 9 wide, which leaves 0.75 on
+    // either side.
+    return screenWith(rect(29, 14, 9, 22) - aircraft({33.5, 24}, 0.25));
+}
+
+QPainterPath infoLineScreen() { return screenWith(rect(12, 14, 26, 4)); }
+
+QPainterPath unitViewScreen()
+{
+    // Read as three layers: a solid panel, a window cut into it, and a small block laid inside the
+    // window.
+    return screenWith(rect(12, 24, 11, 12) - rect(14, 27, 7, 6) + rect(15.5, 28.5, 4, 3));
+}
+
+QPainterPath miniMapScreen()
+{
+    return screenWith(rect(27, 14, 11, 9) - rect(29, 16, 7, 5) + disc({32, 19}, 1.5));
+}
+
+QPainterPath suppliedCrate()
+{
+    return crate({25, 22}, 0.8) + stroked(line({13, 38}, {37, 38}), 3, Qt::FlatCap);
+}
+
+// A counter over the flat lozenge of its base.
+QPainterPath counterOnBase()
+{
+    return polygon({{10, 30}, {25, 22}, {40, 30}, {25, 38}}) - polygon({{14, 30}, {25, 24.5}, {36, 30}, {25, 35.5}}) +
+           counter({25, 21}, 0.6);
+}
+
+QPainterPath formationTracks() { return track(false) + counter({14, 16}, 0.4); }
+
+QPainterPath allTracks() { return track(true); }
+
+// A written sheet with a pencil across its lower right side.
+QPainterPath planningSheet()
+{
+    return document(12, 12, 20, 26) + stroked(line({28, 38}, {39, 17}), 3.2, Qt::FlatCap) + polygon({{26.5, 41}, {27, 36}, {30, 38}});
+}
+
+QPainterPath computerMoves()
+{
+    return stroked(rounded(10, 12, 22, 16, 2), 2.5, Qt::FlatCap) + rect(18, 28, 6, 4) + movement({34, 36}, 0.5);
+}
+
+// A setting with a picture for on and one for off. The picture for off is always the struck-out
+// subject, so the two cannot come out alike.
+struct Toggle {
+    std::string_view on;
+    std::string_view off;
+    Strike strike;
+    QPainterPath (*subject)();
+};
+
+// The picture of a toggle's key; none for any other key.
+std::optional<QPainterPath> togglePicture(std::string_view key)
+{
+    // Two bars rise: a falling one would cover the small counter at the upper left of the
+    // formation's tracks and the arrow at the lower right of the computer's moves.
+    static constexpr Toggle toggles[] = {
+        {"buttonPanelShown", "buttonPanelHidden", Strike::Falling, buttonPanelScreen},
+        {"airPanelShown", "airPanelHidden", Strike::Falling, airPanelScreen},
+        {"infoLineShown", "infoLineHidden", Strike::Falling, infoLineScreen},
+        {"unitViewShown", "unitViewHidden", Strike::Falling, unitViewScreen},
+        {"miniMapShown", "miniMapHidden", Strike::Falling, miniMapScreen},
+        {"supplySources", "supplyOff", Strike::Falling, suppliedCrate},
+        {"basesOn", "basesOff", Strike::Falling, counterOnBase},
+        {"formationTracksShown", "formationTracksHidden", Strike::Rising, formationTracks},
+        {"allTracksShown", "allTracksHidden", Strike::Falling, allTracks},
+        {"planningOn", "planningOff", Strike::Falling, planningSheet},
+        {"computerMovesActive", "computerMovesInactive", Strike::Rising, computerMoves},
+    };
+    for (const Toggle& toggle : toggles) {
+        if (key == toggle.on)
+            return toggle.subject();
+        if (key == toggle.off)
+            return struck(toggle.subject(), toggle.strike);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Pairs such as Hidden and Shown often share one outline, so the state does not show in the path
-// returned here. In the expressions below + and - work from left to right: a - cuts everything
-// joined so far, and what is added after it stays whole.
+// A state shows in the outline itself: what is off is struck out or left empty, a fixed map symbol
+// stands on a ground line, and a greyed sheet is hollow. In the expressions below + and - work
+// from left to right: a - cuts everything joined so far, and what is added after it stays whole.
 std::optional<QPainterPath> gamePicture(std::string_view key)
 {
     const QPointF c = kCentre;
@@ -312,26 +432,6 @@
         return screenWith(rect(12, 30, 26, 6) + rect(12, 14, 5, 15));
     if (key == "frameworkLayout")
         return screenWith(rect(30, 14, 8, 22) + rect(12, 14, 16, 4));
-    if (key == "buttonPanelHidden" || key == "buttonPanelShown") {
-        // The four buttons start at 13 and step by 6.5, so the last one ends at 37.5, still inside
-        // the frame.
-        QPainterPath row;
-        for (int i = 0; i < 4; ++i)
-            row += rect(13 + i * 6.5, 30, 5, 5);
-        return screenWith(row);
-    }
-    // At scale 0.25 the plane spans 7.5 units and is cut from a strip 9 wide, which leaves 0.75 on
-    // either side.
-    if (key == "airPanelHidden" || key == "airPanelShown")
-        return screenWith(rect(29, 14, 9, 22) - aircraft({33.5, 24}, 0.25));
-    if (key == "infoLineHidden" || key == "infoLineShown")
-        return screenWith(rect(12, 14, 26, 4));
-    // Read as three layers: a solid panel, a window cut into it, and a small block laid inside the
-    // window.
-    if (key == "unitViewHidden" || key == "unitViewShown")
-        return screenWith(rect(12, 24, 11, 12) - rect(14, 27, 7, 6) + rect(15.5, 28.5, 4, 3));
-    if (key == "miniMapHidden" || key == "miniMapShown")
-        return screenWith(rect(27, 14, 11, 9) - rect(29, 16, 7, 5) + disc({32, 19}, 1.5));
     // Orders of battle and reports.
     if (key == "formationOrderOfBattle")
         return tree(3);
@@ -370,8 +470,10 @@
     if (key == "recentReinforcements")
         return counter({22, 28}, 0.9) + star({36, 17}, 7) ;
     // Place names, flags and borders, supply.
-    if (key == "placeNamesVisible" || key == "placeNamesFloating" || key == "placeNamesInvisible")
-        return digitText("Ab", 20, {25, 27});
+    if (key == "placeNamesVisible" || key == "placeNamesFloating")
+        return standing(digitText("Ab", 20, {25, 27}), key == "placeNamesVisible");
+    if (key == "placeNamesInvisible")
+        return struck(digitText("Ab", 20, {25, 27}));
     // The hexagon's border is the difference of two solid ones, 2.5 wide at the corners and about
     // 2.2 along the sides.
     if (key == "nextUnitInHex")
@@ -383,9 +485,7 @@
                        Qt::FlatCap) +
                stroked(lines({line({12, 38}, {20, 32}), line({20, 32}, {28, 35})}), 1.5, Qt::FlatCap);
     if (key == "flagsBordersOff")
-        return flag({16, 38}, 1.0);
-    if (key == "supplySources" || key == "supplyOff")
-        return crate({25, 22}, 0.8) + stroked(line({13, 38}, {37, 38}), 3, Qt::FlatCap);
+        return struck(flag({16, 38}, 1.2));
     if (key == "supplyTrace") {
         QPainterPath dash;
         for (int i = 0; i < 4; ++i)
@@ -415,8 +515,12 @@
         return document(14, 10, 22, 30) - rect(17, 17, 4, 4) - rect(17, 24, 4, 4) - rect(17, 31, 4, 4);
     // The hexagon is opened in the sheet before its outline is drawn, so the outline's inner half
     // lies on empty ground and shows.
-    if (key == "theatreBriefing" || key == "theatreBriefingGreyed")
+    if (key == "theatreBriefing")
         return document(12, 11, 26, 28) - hexOutline({25, 27}, 7) + stroked(hexOutline({25, 27}, 7), 1.8);
+    // A path has no colour that could turn pale, so the greyed sheet keeps just a rim 2 wide and
+    // the hexagon; the solid paper and its text lines are gone.
+    if (key == "theatreBriefingGreyed")
+        return paper(12, 11, 26, 28) - paper(14, 13, 22, 24) + stroked(hexOutline({25, 27}, 7), 1.8);
     // Who plays.
     if (key == "computerForce1" || key == "computerForce2") {
         const QPainterPath monitor = stroked(rounded(12, 12, 22, 16, 2), 2.5, Qt::FlatCap) + rect(20, 28, 6, 4) + rect(16, 32, 14, 2.5);
@@ -451,36 +555,27 @@
         return digitText("!", 20, {17, 25}) + triangle({34, 31}, 90, 6) + stroked(line({34, 14}, {34, 26}), 3, Qt::FlatCap);
     if (key == "sortByEffect")
         return star({17, 25}, 8) + triangle({34, 31}, 90, 6) + stroked(line({34, 14}, {34, 26}), 3, Qt::FlatCap);
-    if (key == "basesOn" || key == "basesOff")
-        return polygon({{10, 30}, {25, 22}, {40, 30}, {25, 38}}) - polygon({{14, 30}, {25, 24.5}, {36, 30}, {25, 35.5}}) +
-               counter({25, 21}, 0.6);
     if (key == "revealHeadquarters")
         return flag({19, 30}, 0.8) + stroked(rect(12, 30, 26, 8), 2.2, Qt::FlatCap) + ring({35, 16}, 5, 2) ;
     // Fixed and floating map symbols.
     if (key == "airfieldsFixed" || key == "airfieldsFloating")
-        return aircraft({25, 21}, 0.7) + (key == "airfieldsFixed" ? stroked(line({12, 39}, {38, 39}), 3, Qt::FlatCap) : QPainterPath());
-    // The fixed symbol stands on a ground line and the floating one has none. The empty path in
-    // the other branch adds nothing to the union and gives both branches the same type.
+        return standing(aircraft({25, 21}, 0.7), key == "airfieldsFixed");
     if (key == "objectivesFixed" || key == "objectivesFloating")
-        return star({25, 22}, 11) + (key == "objectivesFixed" ? stroked(line({12, 39}, {38, 39}), 3, Qt::FlatCap) : QPainterPath());
+        return standing(star({25, 22}, 11), key == "objectivesFixed");
     if (key == "portsFixed" || key == "portsFloating")
-        return anchor({25, 22}, 0.9) + (key == "portsFixed" ? stroked(line({12, 39}, {38, 39}), 3, Qt::FlatCap) : QPainterPath());
-    // Movement tracks, planning, the computer's moves, battle markers.
-    if (key == "formationTracksShown" || key == "formationTracksHidden")
-        return track(false) + counter({14, 16}, 0.4);
-    if (key == "allTracksShown" || key == "allTracksHidden")
-        return track(true);
-    if (key == "planningOn" || key == "planningOff")
-        return document(12, 12, 20, 26) + stroked(line({28, 38}, {39, 17}), 3.2, Qt::FlatCap) + polygon({{26.5, 41}, {27, 36}, {30, 38}});
-    if (key == "computerMovesActive" || key == "computerMovesInactive")
-        return stroked(rounded(10, 12, 22, 16, 2), 2.5, Qt::FlatCap) + rect(18, 28, 6, 4) + movement({34, 36}, 0.5);
+        return standing(anchor({25, 22}, 0.9), key == "portsFixed");
+    // The computer's moves by formation, battle markers.
     // The mark in the middle of the monitor at (21, 20) is the only difference: an arrowhead for
     // the next formation, a dot otherwise.
     if (key == "computerMovesFormation" || key == "computerMovesFormationNext")
         return stroked(rounded(10, 12, 22, 16, 2), 2.5, Qt::FlatCap) + rect(18, 28, 6, 4) + counter({35, 35}, 0.45) +
                (key == "computerMovesFormationNext" ? triangle({21, 20}, 0, 5) : disc({21, 20}, 3));
-    if (key == "battleMarkersSome" || key == "battleMarkersNone")
-        return hexOutline({25, 26}, 14) - hexOutline({25, 26}, 11.5) + crossedSwords({25, 26}, 0.55);
+    if (key == "battleMarkersSome" || key == "battleMarkersNone") {
+        // The swords lie along both diagonals, where a bar would only take the place of one blade,
+        // so the picture for none leaves the hexagon empty and is not struck out.
+        const QPainterPath hexagon = hexOutline({25, 26}, 14) - hexOutline({25, 26}, 11.5);
+        return key == "battleMarkersSome" ? hexagon + crossedSwords({25, 26}, 0.55) : hexagon;
+    }
     // Groups and stacks.
     if (key == "groupComposition")
         return counter({18, 18}, 0.6) + counter({32, 18}, 0.6) + counter({25, 33}, 0.6);
@@ -513,7 +608,8 @@
         return hexOutline({back ? 30.0 : 20.0, 25}, 10) - hexOutline({back ? 30.0 : 20.0, 25}, 7.5) +
                triangle({back ? 13.0 : 37.0, 25}, back ? 180 : 0, 6);
     }
-    // An unknown key gives no value instead of an empty path, so the caller can tell it from a
-    // picture and choose its own response; iconPath throws.
-    return std::nullopt;
-}
+    // What is left are the settings that are on or off. An unknown key gives no value instead of an
+    // empty path, so the caller can tell it from a picture and choose its own response; iconPath
+    // throws.
+    return togglePicture(key);
+}
